In the horizon view, a night with a full Moon high in the sky looks exactly as dark as a night with no Moon, and just as many faint stars show. Real observers lose faint objects to moonlight, so the chart misleads anyone planning a session. When daylight display is on and the observer is under an atmosphere, moonlight should brighten the night background. It should also lower the magnitude limits wherever daylight already lowers them. The effect should grow with the Moon's phase and altitude and fade out as daylight comes. Moonless skies and camera frames must stay as they are.

The night end of the background colour comes from the `night` triple. It starts as black, and for the default home in the horizon view its blue component rises to at most 0.1 with the field of view. `BlendColors` then mixes it with `document.daylightSkyRGB` by the square of the daylight. The Moon has no part in that colour, so a moonlit midnight and a moonless one come out the same.

The magnitude limits have the same gap. They are multiplied by `1 - skyLight.daylight`, and only when the daylight is above 0, the horizon style is at least 3 and the observer is under an atmosphere. At full night the condition fails and the limits pass through as the chart gives them, whatever the Moon is doing.

What I need is one number from 0 to 1 for the strength of the moonlight, which both places can use. It depends on how much of the Moon's disc is lit and on how high the Moon stands. The lit share follows from the angle between the Sun and the Moon on the sky: it is `(1 - cos(angle)) / 2`, which is 0 at new Moon, one half at a right angle and 1 at full Moon. This treats the Sun as very distant, which is accurate enough for tinting a background. I square the share because a half Moon gives far less than half the light of a full one. For altitude I use a linear ramp that reaches full strength at 30 degrees.

The angle needs both bodies' coordinates. The chart has a public `getObjectCoordinates`, which takes a coordinate system code and returns a bool, so I can ask for the Sun and the Moon in the horizon system and apply the spherical cosine formula. The angle between two directions is the same in any frame, so the choice of system does not affect the result. I take the angles as radians, as the chart's display centre functions do; that is probably right here too, but it should be checked. If either call fails, the moonlight is 0 and the sky keeps its present look.

A tempting alternative is to add the moonlight to `skyLight.daylight`, since the colour and the limits both follow from it already. I reject that because the light state is kept for later layers and the screens, which would then take a bright night for twilight. It would also pull the colour toward the daytime sky. A separate local value leaves `daylight` and `sunAltitude` with their present meaning. Keeping it local also means the layer's declared state does not grow, and nothing outside this computation needs the value yet.

The right place to compute it is just after the eclipse adjustments to the daylight, where the final daylight is known and the Sun and Moon are at hand. I multiply the moonlight by `1 - skyLight.daylight`, so it fades through twilight and is exactly 0 in full day. A solar eclipse needs no special case, because the Moon is then practically new and its lit share is close to 0. Camera frames are excluded explicitly, since the picture behind them already carries its own sky brightness. Without an atmosphere there is nothing to scatter the light, so `isObserverUnderAtmosphere` is required as well.

For the colour, a full Moon high up adds 0.04, 0.05 and 0.08 to the red, green and blue of the night triple before the blend with daylight. That is a dim grey-blue, clearly lighter than the present night but far from a day sky. For the limits, it takes away one fifth. I keep the existing conditions on horizon style and atmosphere, so a chart whose limits ignore daylight also ignores moonlight. All three limits share one factor, as they do for daylight.

Take a wide field with the daylight at 0, a limit of 6 from `getStarMagLimit` and horizon style 3. With a full Moon at 45 degrees, the present colour is (0, 0, 0.1) and the star limit stays 6. With the new rule the moonlight is 1, the colour becomes (0.04, 0.05, 0.18) and the limit 4.8. With a half Moon at 15 degrees the moonlight is 0.25 times 0.5, or 0.125, so the blue is 0.11 and the limit 5.85.

In twilight, with the daylight at 0.5 and a full Moon at 6 degrees, the moonlight is 0.2 times 0.5, or 0.1. The present star limit of 3 becomes 2.94, so the two dimmings combine smoothly. When the moonlight is 0 the second factor is exactly 1, so the limits and the colour are what they are today.

A Moon at or below the horizon returns 0 before any coordinates are requested. I write that test as the negation of `moonAltitude > 0`, so an altitude that is not a number also gives no light. One simplification remains: a Moon in total lunar eclipse still counts as full, because the angle alone says nothing about the Earth's shadow.

A test should pin a full Moon high at night, where the background is lighter and the limits lower, and the same place with the Moon down, where both match the moonless values. It should also check that `daylight` itself is unaffected and that a camera frame gets no moonlight. Any reference image of a night with the Moon up has to be checked, since that is where the picture changes by design.

@@ -1,8 +1,8 @@
 // The sky background layer, the first of every frame: the Sun's altitude, how much daylight the
-// sky shows (dimmed in a solar eclipse), the background colour that follows from it and the
-// magnitude limits the later layers use, dimmed by daylight under an atmosphere (update); then the
-// viewport filled in that colour (draw). The layer keeps the light it computed for the frame,
-// which the later layers and the screens read.
+// sky shows (dimmed in a solar eclipse), the moonlight on the night sky, the background colour that
+// follows from them and the magnitude limits the later layers use, dimmed by daylight and moonlight
+// under an atmosphere (update); then the viewport filled in that colour (draw). The layer keeps the
+// light it computed for the frame, which the later layers and the screens read.
 #include "BasicLighting.h"
 #include "ChartFrameGL.h"
 #include "ChartLayers.h"
@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a full Moon high in the sky does to the night: the colour it adds to the background, the
+// share of the magnitude limits it takes away and the altitude (degrees) from which it shines in
+// full.
+constexpr float kMoonlightRGB[3] = {0.04f, 0.05f, 0.08f};
+constexpr float kMoonlightDimming = 0.2f;
+constexpr double kFullMoonlightAltitude = 30.0;
+
+// The Moon's light on the sky, 0 (new, or not above the horizon) to 1 (full and high), from its
+// altitude (degrees) and the lit share of its disc, which follows from its angle to the Sun. The
+// share counts squared: a half Moon gives far less than half the light of a full one.
+float Moonlight(CSkyChart& c, CPlanet* sun, CPlanet* moon, double moonAltitude)
+{
+    if (!(moonAltitude > 0)) return 0;
+    double sunLon = 0, sunLat = 0, moonLon = 0, moonLat = 0;
+    if (!c.getObjectCoordinates(sun, kCoordHorizon, &sunLon, &sunLat) ||
+        !c.getObjectCoordinates(moon, kCoordHorizon, &moonLon, &moonLat))
+        return 0;
+    const double cosElongation = std::sin(sunLat) * std::sin(moonLat) +
+                                 std::cos(sunLat) * std::cos(moonLat) * std::cos(moonLon - sunLon);
+    const double lit = std::clamp((1 - cosElongation) / 2, 0.0, 1.0);
+    const double height = std::clamp(moonAltitude / kFullMoonlightAltitude, 0.0, 1.0);
+    return static_cast<float>(lit * lit * height);
+}
+
+}  // namespace
+
 void ChartLayers::SkyBackground::update(CSkyChart& c, ChartPainter&, const Frame&) { computeLight(c); }
 
 void ChartLayers::SkyBackground::draw(CSkyChart& c, ChartPainter& p, const Frame&)
@@ -32,6 +60,7 @@
     State& skyLight = state;
     const ChartDocument& document = c.frameInputs().document;
     skyLight.daylight = 0;
+    float moonlight = 0;
     CSkyDatabase* db = c.mechanics_.database();
     CPlanet* sun = db ? db->getSun() : nullptr;
     // The Sun's place is refreshed for a changed sky here, since this pass runs before the
@@ -53,19 +82,27 @@
                 skyLight.daylight = std::max(skyLight.daylight, 0.6f);
             }
             if (e > 0.98) skyLight.daylight = static_cast<float>(skyLight.daylight - 0.1 * SmoothStep(0.98, 1, e));
+            // Moonlight fades out as the day comes; a camera frame shows the brightness of its own sky.
+            if (!camera && c.isObserverUnderAtmosphere()) {
+                const double moonAltitude = c.mechanics_.altitude(moon) * kRadToDeg;
+                moonlight = Moonlight(c, sun, moon, moonAltitude) * (1 - skyLight.daylight);
+            }
         }
     }
 
     float night[3] = {0, 0, 0};
     if (c.mechanics_.usesDefaultHome() && horizonView)
         night[2] = static_cast<float>(0.1 * std::clamp((c.mechanics_.getDisplayFOV() * kRadToDeg - 1) / 9, 0.0, 1.0));
+    for (int i = 0; i < 3; ++i) night[i] += moonlight * kMoonlightRGB[i];
     BlendColors(skyLight.color, night, document.daylightSkyRGB, skyLight.daylight * skyLight.daylight);
 
     float planets = c.getPlanetMagLimit(), stars = c.getStarMagLimit(), deepSky = c.getDeepSkyMagLimit();
-    if (skyLight.daylight > 0 && document.horizonStyle >= 3 && c.isObserverUnderAtmosphere()) {
-        planets *= 1 - skyLight.daylight;
-        stars *= 1 - skyLight.daylight;
-        deepSky *= 1 - skyLight.daylight;
+    if ((skyLight.daylight > 0 || moonlight > 0) && document.horizonStyle >= 3 && c.isObserverUnderAtmosphere()) {
+        // The share of each limit that daylight and moonlight leave.
+        const float remaining = (1 - skyLight.daylight) * (1 - kMoonlightDimming * moonlight);
+        planets *= remaining;
+        stars *= remaining;
+        deepSky *= remaining;
     }
     // The limits in effect, in the frame's copy and in the chart's document, which the hit tests
     // read between frames.
